The parameter table of the CompanyRichText test says the same thing several times. The values of Way repeat the answer that each row already gives as a key, so a row can name one answer and press the other. The two question texts are also written out twice each, once per answer.

Please simplify this so that a way says only how the window is let go, the answer is given once per row, and each question text stands in one place. The six cases must keep their names, and every present check must stay as strict as it is.

Each row of the table describes one way of letting the window go, and WayCase carries a Way, the key that answers the question, the question text, and the two expected results stored and stays. The trouble is that Way has six values for only four actions. AltF4Da and AltF4Preklici share one branch of the switch, which presses alt+F4, and OtherOptionDa and OtherOptionPreklici share another, which clicks registracija. What separates the members of each pair is the answer, and the answer field already holds that as "Return" or "Escape".

Because the answer is recorded twice, the two records can disagree. A row with Way::OtherOptionDa and "Escape" compiles and would press Escape, yet the later checks would expect registracija to be chosen. The question text has a similar problem: it depends on the action alone, but it is spelled out in both rows of each pair, so a change of wording has to be made twice.

I reduce Way to ShraniInZapri, AltF4, OtherOption and Opusti. The switch then has exactly one label per branch, and the answer lives only in the answer field. The question field leaves WayCase, and the switch sets a local question beside the action that raises it. Reading the AltF4 branch then tells the whole story: this text is expected, and these keys are pressed.

I considered keeping the question column and feeding it from two named constants. That would remove the duplicate spelling, but every row would still have to pair the right constant with the right way, which is the kind of mismatch I want to rule out. Setting the text in the switch makes the pairing once for both answers. The rows also become short enough to fit on one line each, so the expected results can be compared down the column.

The checks after the question need a different way to tell the two OtherOption rows apart, since Way no longer does it. The stored field does this correctly: answering with "Return" stores the typing and moves on to registracija, while "Escape" stores nothing and leaves glava chosen with GLAVA-TEST-55 still in the box. I therefore nest a branch on c.stored inside the OtherOption block. This field is the expected value from the row, not something read back from the program, so a wrong header file still fails its own EXPECT_EQ and cannot steer the test into the easier branch.

Take the row OtherOptionPreklici. At present it carries Way::OtherOptionPreklici, "Escape", the text "Podatki v glavi dokumentov so spremenjeni. Jih shranim?", false and true. It clicks registracija, answers with Escape, compares the text, and then expects glava to be checked and the typing to remain. With the new row it carries Way::OtherOption, "Escape", false and true; the switch supplies the same text, and because stored is false the same two expectations run. The row AltF4Da likewise still presses alt+F4, answers with "Return", compares "Podatki podjetja so spremenjeni. Jih shranim?" and expects the window to close with the header stored.

ShraniInZapri and Opusti have no answer, so no ModalAnswer is made and the comparison is skipped, as it is now. The local question stays null for them and is never read. If someone later gives one of these rows an answer without setting a question in its branch, QString::fromUtf8 yields an empty string, and the comparison fails against any box that has a text, which is a reasonable signal. AltF4Preklici also keeps the window open, but it gets no option checks today and I leave that alone, since this work is about the structure of the table and not its coverage.

The generated test names come from the name field, so they stay the same and any filter on them keeps working. No further test is needed, because this is the test; what matters is that all six rows still run with the same keys, the same expected texts and the same final expectations. The enum and the struct sit in an unnamed namespace, so nothing outside depends on the old values.

@@ -24,13 +24,12 @@
 
 namespace {
 
-enum class Way { ShraniInZapri, AltF4Da, AltF4Preklici, OtherOptionDa, OtherOptionPreklici, Opusti };
+enum class Way { ShraniInZapri, AltF4, OtherOption, Opusti };
 
 struct WayCase {
     const char *name;
     Way way;
     const char *answer;   // the key that answers the question, or null when none comes
-    const char *question; // its text
     bool stored;          // the header file holds the typing afterwards
     bool stays;           // the window stays open
 };
@@ -81,29 +80,36 @@
     std::unique_ptr<xdisplay::ModalAnswer> answer;
     if (c.answer)
         answer = std::make_unique<xdisplay::ModalAnswer>(c.answer, QString());
+    const char *question = nullptr; // the text of the question this way asks, if it asks one
     switch (c.way) {
     case Way::ShraniInZapri: xdisplay::click(w->zapri); break;
-    case Way::AltF4Da:
-    case Way::AltF4Preklici: xdisplay::keys("alt+F4"); break;
-    case Way::OtherOptionDa:
-    case Way::OtherOptionPreklici: xdisplay::click(w->registracija); break;
+    case Way::AltF4:
+        question = "Podatki podjetja so spremenjeni. Jih shranim?";
+        xdisplay::keys("alt+F4");
+        break;
+    case Way::OtherOption:
+        question = "Podatki v glavi dokumentov so spremenjeni. Jih shranim?";
+        xdisplay::click(w->registracija);
+        break;
     case Way::Opusti: xdisplay::click(w->Preklici); break;
     }
     if (answer) {
         ASSERT_TRUE(answer->waitAnswered());
-        EXPECT_EQ(answer->text, QString::fromUtf8(c.question));
+        EXPECT_EQ(answer->text, QString::fromUtf8(question));
     }
     xdisplay::drain();
     EXPECT_EQ(header().contains("GLAVA-TEST-55"), c.stored);
     if (c.stays) {
         ASSERT_TRUE(w && w->isVisible());
-        if (c.way == Way::OtherOptionPreklici) {
-            // The option stays, with the typing in the box.
-            EXPECT_TRUE(w->glava->isChecked());
-            EXPECT_TRUE(w->RACTXT->toPlainText().contains(QStringLiteral("GLAVA-TEST-55")));
+        if (c.way == Way::OtherOption) {
+            if (c.stored) {
+                EXPECT_TRUE(w->registracija->isChecked());
+            } else {
+                // The option stays, with the typing in the box.
+                EXPECT_TRUE(w->glava->isChecked());
+                EXPECT_TRUE(w->RACTXT->toPlainText().contains(QStringLiteral("GLAVA-TEST-55")));
+            }
         }
-        if (c.way == Way::OtherOptionDa)
-            EXPECT_TRUE(w->registracija->isChecked());
     } else {
         EXPECT_TRUE(xdisplay::waitUntil([&] { return !w || !w->isVisible(); }));
     }
@@ -112,12 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CompanyRichText,
     ::testing::Values(
-        WayCase{"ShraniInZapri", Way::ShraniInZapri, nullptr, nullptr, true, false},
-        WayCase{"AltF4Da", Way::AltF4Da, "Return", "Podatki podjetja so spremenjeni. Jih shranim?", true, false},
-        WayCase{"AltF4Preklici", Way::AltF4Preklici, "Escape", "Podatki podjetja so spremenjeni. Jih shranim?", false, true},
-        WayCase{"OtherOptionDa", Way::OtherOptionDa, "Return", "Podatki v glavi dokumentov so spremenjeni. Jih shranim?",
-                true, true},
-        WayCase{"OtherOptionPreklici", Way::OtherOptionPreklici, "Escape",
-                "Podatki v glavi dokumentov so spremenjeni. Jih shranim?", false, true},
-        WayCase{"Opusti", Way::Opusti, nullptr, nullptr, false, false}),
+        WayCase{"ShraniInZapri", Way::ShraniInZapri, nullptr, true, false},
+        WayCase{"AltF4Da", Way::AltF4, "Return", true, false},
+        WayCase{"AltF4Preklici", Way::AltF4, "Escape", false, true},
+        WayCase{"OtherOptionDa", Way::OtherOption, "Return", true, true},
+        WayCase{"OtherOptionPreklici", Way::OtherOption, "Escape", false, true},
+        WayCase{"Opusti", Way::Opusti, nullptr, false, false}),
     [](const ::testing::TestParamInfo<WayCase> &i) { return std::string(i.param.name); });
